Several things that Storage and Prefs promise are not pinned down by the tests. A plain move is not tested, nor is a successful removal, a failed move aside, or a folder or broken link occupying a name. For preferences, the exact 64-bit limits, text that is not a JSON object and a switch of data directory are open too. These promises protect saved games and settings, so a regression could lose a player's data while the suite still passes. Please cover these cases against the present behaviour, and keep the existing checks as they are.

Storage and Prefs look after the only data that a player cannot get back, so their declared behaviour deserves direct checks. The declarations say more than the tests exercise. The gaps are mostly the opposite halves of cases that already have a check, and that is where a regression can slip through.

Removal is the clearest example. The test for a missing file expects `Storage::Remove` to return false for a name that was never there. An implementation that always returned false and deleted nothing would satisfy that. I want a test that writes a file, expects true from the first `Remove`, expects the name to be free afterwards, and expects false from a second `Remove`. That ties the return value to what happened on disk.

The next gap is the difference between `Exists` and `IsTaken`. `Exists` is about a regular file, while `IsTaken` is about anything at the path, including a folder or a link. The two give different answers only when the thing there is not a regular file. I make a folder and a symbolic link whose target is missing, and expect `IsTaken` to be true and `Exists` to be false for both. The broken link matters most, because a status query that follows links reports nothing there, although the name is occupied.

That distinction feeds directly into the numbering of kept copies, which promises the first free name and promises to replace nothing. The new case puts a folder at `save.bad` and a broken link at `save.bad.2`, then calls `KeepCopy` with the text "text". The expected path is `save.bad.3`. If the search followed links, it would take `save.bad.2` as free, and the path check would fail.

I also check what is left around the copy. The folder inside `save.bad` must still be there, and the link's target `none` must not have come into being. The second check is useful because opening a broken link for writing normally creates its target, so a copy could end up in a place that nobody would look in. `save.bad.3` is read back as well, so a correct path with no content behind it does not pass.

Moving aside has a success case for a folder, where `kept.error` is empty. The failing side of `Kept` is a contract of its own: an empty path together with a reason. I call `MoveAside` on a name that does not exist and expect exactly that. I do not compare the error text, because its wording is not promised and a check on it would break for no good reason.

`Storage::Move` differs from `MoveAside` in that it replaces its target. One test has "new" at the source and "the older text" at the target, and expects the target to read "new" and the source name to be free. A copy that forgot to delete the source would fail the last check. The second test moves a missing source over a file holding "kept", and expects a non-empty reason and the target unchanged. An implementation that cleared the target before moving would fail there, and that is the mistake that would cost someone a save.

For preferences, the parsing test uses 18446744073709551615 as its number that is too large. That is far from the real boundary, which is 9223372036854775807. Suppose the range check were done in floating point: the limit would round up to 9223372036854775808, so the present value would still be rejected while 9223372036854775808 would wrongly be accepted. The present test passes in that situation, and the new one does not.

So the new parsing test holds four entries: the largest value, the smallest value, and one number just beyond each. The expected map holds only `Max` and `Min`, and the error stays empty, because an entry that does not fit is skipped without rejecting the rest. The lower side needs its own entry. Parsers commonly turn -9223372036854775809 into a floating-point number, and converting that back can give exactly the smallest value, which looks valid.

Reading the limits from text does not prove that they can be written. I therefore also store both limits through `SetInt`, call `Prefs::Reload`, and compare. The reload is essential, since without it the values would come from memory. A writer that went through a double would store 9223372036854775807 as a rounded number, and the comparison would show it. The two limits are named constants placed just before this test, so that the parsing test can share them.

Text that is not an object is the other half of `Parse`. The broken-file test goes through a reload and looks only at keys and values, so it says nothing of the error. I try "{oops", "[1,2]" and "7": the first is not JSON, and the other two are valid JSON of the wrong kind. Each must give no values and a non-empty error. The error string is declared inside the loop, so a message from one text cannot make the next one pass. I leave out empty text, because I would rather check first how a missing or empty preferences file is meant to count.

`Reload` also exists for a change of data directory. The new test stores 1 for `MAP_1`, switches to another folder, reloads, and expects the key to be missing. It then stores 2 there, reloads, and reads 2. After switching back and reloading it expects 1. If values were carried over in memory, or written to the wrong folder, one of these steps would fail. I create the second folder beforehand, so that the test does not depend on how `Prefs` deals with a missing directory. It lies inside the temporary directory, so it is cleaned up with it.

I considered extending the existing tests instead of writing new ones. The kept-copy test checks a sequence of numbers, and putting a folder and a link into it would shift every suffix and blur what it says. Separate tests with names that state the rule are easier to read when one fails. I group the two unusual kinds of entry in one loop, and likewise the three texts, because each group follows a single rule, and the name or text is printed on failure.

All of this relies on the declared functions, the standard library and the temporary directory helper, so the production code needs no change. The only new headers are `<cstdint>` for the fixed-width type and `<limits>` for the boundary values. The existing expectations keep their values.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "data/TempDataDir.h"
 #include "platform/storage/Prefs.h"
@@ -76,6 +78,26 @@
   EXPECT_FALSE(Storage::ReadFile(dir.Path("none")));
   EXPECT_FALSE(Storage::Exists(dir.Path("none")));
   EXPECT_FALSE(Storage::Remove(dir.Path("none")));
+}
+
+TEST(Storage, RemovingAFileFreesItsName) {
+  test::TempDataDir dir;
+  std::string path = dir.Path("save.txt");
+  ASSERT_EQ(Storage::WriteFileAtomic(path, "x"), "");
+  EXPECT_TRUE(Storage::Remove(path));
+  EXPECT_FALSE(Storage::IsTaken(path));
+  EXPECT_FALSE(Storage::Remove(path)) << "nothing is left to remove";
+}
+
+TEST(Storage, AFolderOrABrokenLinkTakesANameWithoutBeingAFile) {
+  test::TempDataDir dir;
+  std::filesystem::create_directories(dir.Path("folder"));
+  // The link points at nothing, so a check that follows it would call the name free.
+  std::filesystem::create_symlink(dir.Path("none"), dir.Path("link"));
+  for (const char* name : {"folder", "link"}) {
+    EXPECT_TRUE(Storage::IsTaken(dir.Path(name))) << name;
+    EXPECT_FALSE(Storage::Exists(dir.Path(name))) << name;
+  }
 }
 
 TEST(Storage, KeptCopiesNeverReplaceEarlierOnes) {
@@ -94,12 +116,49 @@
   EXPECT_FALSE(Storage::IsTaken(dir.Path("save")));
 }
 
+TEST(Storage, KeptCopiesPassOverFoldersAndLinks) {
+  test::TempDataDir dir;
+  std::string base = dir.Path("save.bad");
+  std::filesystem::create_directories(base + "/inside");
+  std::filesystem::create_symlink(dir.Path("none"), base + ".2");
+  Storage::Kept kept = Storage::KeepCopy(base, "text");
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.path, base + ".3");
+  EXPECT_EQ(Storage::ReadFile(base + ".3"), "text");
+  EXPECT_TRUE(std::filesystem::is_directory(base + "/inside"));
+  // Writing through the link would have made the file it points at.
+  EXPECT_FALSE(Storage::IsTaken(dir.Path("none")));
+}
+
 TEST(Storage, AFolderCanBeMovedAside) {
   test::TempDataDir dir;
   std::filesystem::create_directories(dir.Path("save/inside"));
   Storage::Kept kept = Storage::MoveAside(dir.Path("save"), dir.Path("save.bad"));
   EXPECT_EQ(kept.error, "");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("save.bad/inside")));
+}
+
+TEST(Storage, MovingAsideWhatIsNotThereGivesAnErrorAndNoPath) {
+  test::TempDataDir dir;
+  Storage::Kept kept = Storage::MoveAside(dir.Path("none"), dir.Path("save.bad"));
+  EXPECT_EQ(kept.path, "");
+  EXPECT_NE(kept.error, "");
+}
+
+TEST(Storage, MoveReplacesTheTargetAndFreesTheSource) {
+  test::TempDataDir dir;
+  ASSERT_EQ(Storage::WriteFileAtomic(dir.Path("from"), "new"), "");
+  ASSERT_EQ(Storage::WriteFileAtomic(dir.Path("to"), "the older text"), "");
+  EXPECT_EQ(Storage::Move(dir.Path("from"), dir.Path("to")), "");
+  EXPECT_EQ(Storage::ReadFile(dir.Path("to")), "new");
+  EXPECT_FALSE(Storage::IsTaken(dir.Path("from")));
+}
+
+TEST(Storage, FailedMoveKeepsTheTarget) {
+  test::TempDataDir dir;
+  ASSERT_EQ(Storage::WriteFileAtomic(dir.Path("to"), "kept"), "");
+  EXPECT_NE(Storage::Move(dir.Path("none"), dir.Path("to")), "");
+  EXPECT_EQ(Storage::ReadFile(dir.Path("to")), "kept");
 }
 
 TEST(Storage, PreparingTheDataDirectoryRemovesLeftoverTemporariesOnly) {
@@ -145,6 +204,34 @@
   EXPECT_FALSE(Prefs::HasKey("MoveWin"));
 }
 
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+TEST(Prefs, TheLimitsSurviveAReload) {
+  test::TempDataDir dir;
+  Prefs::SetInt("Max", kLargest);
+  Prefs::SetInt("Min", kSmallest);
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("Max"), kLargest);
+  EXPECT_EQ(Prefs::GetInt("Min"), kSmallest);
+}
+
+TEST(Prefs, EachDataDirectoryHasItsOwnValues) {
+  test::TempDataDir dir;
+  Prefs::SetInt("MAP_1", 1);
+  std::filesystem::create_directories(dir.Path("other"));
+  Storage::SetDataDir(dir.Path("other"));
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("MAP_1"));
+  Prefs::SetInt("MAP_1", 2);
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("MAP_1"), 2);
+  // Back in the first directory, the value stored there is as it was.
+  Storage::SetDataDir(dir.dir().string());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("MAP_1"), 1);
+}
+
 TEST(Prefs, BrokenFileStartsEmpty) {
   test::TempDataDir dir;
   ASSERT_EQ(Storage::WriteFileAtomic(Storage::PathOf("prefs.json"), "{oops"), "");
@@ -166,5 +253,25 @@
   EXPECT_EQ(values, (std::map<std::string, std::int64_t>{{"MAP_1", 1}}));
 }
 
+TEST(Prefs, WholeNumbersAreReadUpToTheLimits) {
+  std::string error;
+  // Over and Under are one beyond the largest and the smallest signed 64-bit value.
+  auto values = Prefs::Parse(
+      R"({"Max":9223372036854775807,"Over":9223372036854775808,)"
+      R"("Min":-9223372036854775808,"Under":-9223372036854775809})",
+      error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(values, (std::map<std::string, std::int64_t>{{"Max", kLargest}, {"Min", kSmallest}}));
+}
+
+TEST(Prefs, TextThatIsNotAnObjectGivesAnError) {
+  // The first is not JSON at all; the others are JSON of another kind.
+  for (const char* text : {"{oops", "[1,2]", "7"}) {
+    std::string error;
+    EXPECT_TRUE(Prefs::Parse(text, error).empty()) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace wr
